In calculation mode, a tube or an ejector (or vacuum unit) can be in the record by its ID alone, with its series and name empty. The equipment step then calculates without them, and the minimum release pressure of the special unit series is not checked. Leaving the step should fill in the missing series and name from the catalogue and keep those already present.

LeaveEquipmentPanel fills the record from the panel values and then decides whether the release supply is high enough. That decision depends on Input.EJ_Series_ID, because IsSpecialUnitSeries receives this text and nothing else about the product. If the record holds an EJ_ID but no series, the test runs on an empty text, which is presumably not the special series. The rule is then skipped, although the ID identifies the unit completely. The dialog path does not have this problem, since the equipment panel passes series, ID and name together to TakeModelChoice. A caller that drives the wizard without its window, or a restored record, can probably still supply only the ID.

The remedy is to complete the record between FillPanelInput and the release pressure check. I could look up the series just for the check, but the record would then still go on to the calculation with an empty series and name. TakeModelChoice would be another place, but it has no catalogue to ask, and it would not cover a record that was filled some other way. LeaveEquipmentPanel already has db, so one small helper using fieldsOf can serve both product kinds. I limit it to the tube in M_Tube and the ejector or unit in M_EJ. Pads and valves stay as they are, since the check that follows does not read them.

The helper only writes fields that are empty, so a series or name already in the record is never replaced, even if the catalogue words it differently. With an empty ID it returns before any query. ValueOfId gives null for an ID that is not an integer or has no row, and a null QVariant converts to an empty text, so such a product is left as it was. The ejector's name has to come from EjectorNameColumn(), because circuit "2" names its ejectors by M_Name1. The tube uses M_Name. I assume both tables carry SERIESID and their name column, as the model lists suggest, and that should be checked against the catalogue.

Take a category 3 record with EJ_ID "3201", an empty EJ_Series_ID and a ReleaseSupply of 0.2. Today the series test sees an empty text, so the step goes on to calculate. With the completion, the series is read first. If it is the special one, as "VUP" probably is, 0.2 is below 0.3, so the unit is emptied and the outcome carries MSGZK2MIN. With a ReleaseSupply of 0.3 the same record passes the check and is calculated with its series and name filled in.

A test should name that unit by ID alone and expect MSGZK2MIN at 0.2. It should also leave the step with a tube and an ejector named by ID and compare the series and names with their catalogue rows, including the M_Name1 case of circuit "2". Two more cases are worth pinning down: a name already present survives, and an unknown ID leaves the series and name empty.

@@ -28,6 +28,23 @@
 
 const TProductFields* fieldsOf(int kind) {
     return kind >= mkPad && kind <= mkThrottle ? &KindFields[kind - 1] : nullptr;
+}
+
+// Completes a product the record names by its ID: an empty series or name is read
+// from the product's catalogue row. Texts the record holds already stay, and an ID
+// the catalogue does not have leaves the empty ones empty.
+void completeProduct(TDMComm& db, TCalcInput& input, int kind, const char* table,
+                     const char* nameColumn) {
+    const TProductFields* fields = fieldsOf(kind);
+    if (!fields || (input.*fields->Id).isEmpty())
+        return;
+    const QString& id = input.*fields->Id;
+    const auto complete = [&](TField field, const char* column) {
+        if ((input.*field).isEmpty())
+            input.*field = db.ValueOfId(table, column, id).toString();
+    };
+    complete(fields->Series, "SERIESID");
+    complete(fields->Name, nameColumn);
 }
 
 } // namespace
@@ -71,6 +88,10 @@
 TStepOutcome TWizardContext::LeaveEquipmentPanel(TDMComm& db, const TConditionValues& values,
                                                  TCalcOutput& output, TCalcSession& session) {
     FillPanelInput(db, values);
+    // Before the release pressure check: it goes by the unit's series, which a
+    // record naming the unit by its ID alone does not give.
+    completeProduct(db, Input, mkTube, "M_Tube", "M_Name");
+    completeProduct(db, Input, mkEjector, "M_EJ", EjectorNameColumn());
     if (Input.System_Cat == 3 && IsSpecialUnitSeries(Input.EJ_Series_ID) &&
         values.ReleaseSupply < 0.3) {
         TakeModelChoice(mkEjector, {}, {}, {}); // the unit box is emptied with it
